`refuseWrites()` can be narrowed to an operation such as "DELETE", but that operation is then refused on collections, deeplinks and firings alike. A test therefore cannot make writes to the firing history fail while collections and deeplinks still save, or the other way round.

Let an entry of `statements` also name one of these tables, written as in SQL: "DELETE ON firings". Plain operations keep their present meaning, and both forms may be mixed in one list. The same entry lifts the refusal again. An entry that names any other table should give a warning and false, and leave the file untouched.

`refuseWrites()` opens a second connection to the store file and creates one trigger for each combination of table and entry in `statements`. The table names are fixed in the outer loop, so the caller chooses only the operation. With {"DELETE"} it always gets `refuse_collections_DELETE`, `refuse_deeplinks_DELETE` and `refuse_firings_DELETE`. A test that wants one table to fail and the others to work has no way to say so, although the firing history tests already narrow the refusal to "DELETE".

Writing the table into the entry does not work today. For "DELETE ON firings" the first statement becomes `CREATE TRIGGER refuse_collections_DELETE ON firings BEFORE DELETE ON firings ON collections BEGIN ...`. That is a syntax error, so `exec()` fails, `done` becomes false and no trigger exists afterwards. Because such an entry is always an error now, giving it a meaning cannot change the result of a call that works today.

I put the table into the entry because `statements` is already the argument that narrows the refusal, and it is a list of strings. An extra parameter for tables would change the declaration, and it would apply to the whole list, so one call could not refuse "INSERT" everywhere and "DELETE" only on firings. The form "DELETE ON firings" is also how the trigger itself spells it, so there is no new notation to learn.

A small `Refusal` struct holds the operation and an optional table. `fromStatement()` looks for " ON ": without it the whole entry is the operation and the table stays empty, which means all three tables. With it, the text after it must be one of the guarded tables. The loops keep their nesting, tables outside and entries inside, and skip a pair that the entry does not cover. For {"DELETE"} this gives the same three triggers in the same order as now. For {"DELETE ON firings"} it gives `refuse_firings_DELETE` alone, and {"INSERT", "DELETE ON firings"} gives three INSERT triggers plus that one.

The skip brings one danger with it. If a misspelled table such as "DELETE ON firing" reached the loops, it would cover no table, no statement would run, and the function would return true without refusing anything. The test would then go on with a file that still accepts writes. So I check all entries before the connection is opened, warn with the offending entry and return false. Because this happens first, a bad entry late in the list does not leave triggers from the earlier ones behind. An entry with nothing after " ON " is rejected by the same check, since the empty string is not a guarded table. The match is case-sensitive, so "DELETE on firings" still ends in the syntax error and false.

The trigger names stay `refuse_<table>_<operation>`, whichever form asked for them. Lifting therefore works with the entry that was used to refuse: "DELETE ON firings" with `refuse` false runs `DROP TRIGGER refuse_firings_DELETE`. Lifting with plain "DELETE" after refusing only firings fails at the collections trigger, which was never created, and returns false. That matches how a lift with the wrong list behaves already, and I prefer it to a silent `IF EXISTS`, because it tells the test that its two calls do not match.

Overlapping entries behave likewise. {"DELETE", "DELETE ON firings"} asks for `refuse_firings_DELETE` twice, the second creation fails, and the result is false, just as {"DELETE", "DELETE"} gives today. I leave that alone, since such a list is a mistake in the test. An unknown operation is not checked up front either; SQLite still rejects it when the trigger is created.

A test should refuse "DELETE ON firings", then show that deleting a collection still saves while removing firings fails, and that the same entry with `refuse` false makes both work. It should also pin that an unknown table returns false and that a save of any kind succeeds afterwards. The existing calls, with the default list or with "DELETE" alone, cover the plain form.

@@ -9,6 +9,42 @@
 #include <QDebug>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <optional>
+
+namespace {
+
+// The tables whose writes refuseWrites() can refuse.
+const QStringList& guardedTables() {
+    static const QStringList tables{QStringLiteral("collections"), QStringLiteral("deeplinks"),
+                                    QStringLiteral("firings")};
+    return tables;
+}
+
+// What one entry of refuseWrites()'s statements stands for: "DELETE" is the operation on every
+// guarded table, "DELETE ON firings" the operation on that table only.
+struct Refusal {
+    QString operation;
+    QString table; // empty = every guarded table
+
+    [[nodiscard]] bool covers(const QString& name) const {
+        return table.isEmpty() || table == name;
+    }
+
+    // None when the statement names a table that is not guarded.
+    [[nodiscard]] static std::optional<Refusal> fromStatement(const QString& statement) {
+        const QString separator = QStringLiteral(" ON ");
+        const auto at = statement.indexOf(separator);
+        if (at < 0)
+            return Refusal{statement, QString()};
+        const QString table = statement.mid(at + separator.size());
+        if (!guardedTables().contains(table))
+            return std::nullopt;
+        return Refusal{statement.left(at), table};
+    }
+};
+
+} // namespace
 
 StoreFile::StoreFile(const TestEnvironment& env)
     : m_path(env.filePath(QStringLiteral("Kestrine.sqlite"))) {
@@ -63,22 +99,36 @@
 }
 
 bool StoreFile::refuseWrites(bool refuse, const QStringList& statements) {
+    // Checked before the file is touched: an unknown table would otherwise refuse nothing and
+    // still look like success.
+    QList<Refusal> refusals;
+    for (const QString& statement : statements) {
+        const auto refusal = Refusal::fromStatement(statement);
+        if (!refusal) {
+            qWarning() << "refuseWrites: unknown table in" << statement;
+            return false;
+        }
+        refusals.append(*refusal);
+    }
     const QString connection = QStringLiteral("refuser-") + QUuid::createUuid().toString();
     bool done = true;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         database.setDatabaseName(m_path);
         done = database.open();
-        // One trigger per table and statement. Refusing {"DELETE"} creates
-        // refuse_collections_DELETE, refuse_deeplinks_DELETE and refuse_firings_DELETE.
+        // One trigger per statement and table it covers. Refusing {"DELETE"} creates
+        // refuse_collections_DELETE, refuse_deeplinks_DELETE and refuse_firings_DELETE;
+        // {"DELETE ON firings"} creates the last one alone.
         const QString create = QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 BEGIN "
                                               "SELECT RAISE(ABORT, 'disk full'); END");
-        for (const char* table : {"collections", "deeplinks", "firings"}) {
-            for (const QString& operation : statements) {
+        for (const QString& table : guardedTables()) {
+            for (const Refusal& refusal : refusals) {
+                if (!refusal.covers(table))
+                    continue;
                 // After the first failure, no further statement runs and the result stays false.
                 done = done && QSqlQuery(database).exec(
                                    (refuse ? create : QStringLiteral("DROP TRIGGER refuse_%1_%2"))
-                                       .arg(table, operation));
+                                       .arg(table, refusal.operation));
             }
         }
     }
